When a run in the desktop tests fails, the check prints little more than two numbers. What cmake or the game wrote to standard output is dropped unless the test asked for it. Standard error goes to the test's own stream, apart from the check. A missing program, a missing folder and a crash leave just 127, 126 or -1.

Make a failed exit status check show the status and both streams of that run, with the reason when it could not start or did not exit normally. Cover this with a test that needs no installed game.

I start from what `runIn` gives back today. It returns an `int`, and it copies standard output to the caller only through the optional `out` pointer. The install call and the menu run pass no pointer, so whatever those programs print to standard output sits in `desktop-run.out` until the next call truncates it. Standard error is not redirected at all, so it lands in the test program's own stream, away from the check that failed.

That matters because these are the most opaque steps of the test. If `cmake --install` exits with 1, the `ASSERT_EQ` on the call reports 1 against 0 and nothing more. The codes for runs that never got going are worse. 126 means that `chdir` failed and 127 that `execvp` failed, but the value of `errno` dies with the child. -1 covers a failed fork, a failed wait and a child ended by a signal, with no way to tell them apart.

There is also a stale read in the present order of steps. The child calls `chdir` before it opens the output file, so a bad folder leaves the file as it was. The parent still reads that file when `out` is given, because exit status 126 is a normal exit. The caller would then get 126 together with whatever an earlier run left there. The present test never hits this, but once I print output on failure it would mislead people.

The support code already has a type for the result I want. `test::RunResult` holds `status`, `out` and `err`, its status is documented as -1 when the program did not exit normally, and `runGame` returns it. So I let `runIn` return `RunResult` and drop the pointer parameter. `runIn` lives in the unnamed namespace, so no other file can depend on its signature. A second optional pointer for standard error would be a smaller step, but each call would then have to declare two strings just to explain a failure.

Both files are opened in the parent, before the fork. They are then empty whenever the child starts, whatever fails in it later, and that removes the stale read. A file that cannot be opened becomes a reported failure. Today a negative `fd` just skips the `dup2`, and the program writes to the inherited stream. I keep files and do not move to pipes: with two pipes the parent would have to drain both at once, or a child that fills one of them would block.

The names of the files need care, since a second test now uses `runIn`. If the test runner starts the two tests as separate processes at the same time, which is probably possible here, a fixed name would let one run truncate the other's output. I put the process id in both names and remove the files after reading them, so they do not pile up. Within one process the calls follow each other, so reusing the names there is safe.

For the reasons, the child writes one line to its redirected standard error before it leaves, naming the folder or the program together with the `strerror` text. I use `dprintf` because it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone, which is the same concern that makes the child use `_exit`. The parent adds its own line when the child was ended by a signal or could not be waited for. The exit codes 126, 127 and -1 keep their meaning.

Take a run in `/no-such-folder` as an example. Under the present lines it returns 126, and a caller that passed `out` gets the old contents of the file. Under the new lines it gives status 126, an empty `out`, and an `err` that begins with `cannot enter /no-such-folder`. A shell that prints `before` and then kills itself with signal 9 returns -1 today and leaves `*out` untouched. Afterwards the status is still -1, but `out` holds `before` and a newline, and `err` ends with `ended by signal 9`.

A small `report` function turns a `RunResult` into the text of a failed check: the status, then standard output, then standard error, each under a label. It stands ahead of the help test, because that test also holds a `RunResult` and its status check is just as terse. I could print only standard error, but cmake probably reports its progress on standard output, and the last file it handled is often the useful clue.

In the install test the order of the runs and the expected values stay. Each run gets a named result, and its status check streams `report` of that result. The check that `settings.db` exists does so too, because the engine's log sends its warnings to standard error, and those may say why no store was written. The JSON is parsed from `out` alone, so log lines on standard error cannot get into it.

The new test should pin down `runIn` itself, using only `sh` from `PATH`. One run prints its folder to standard output and an added environment variable to standard error, then exits with 3. That fixes the folder, the environment, the separation of the streams and the status. The other three runs are the signal, the missing program and the missing folder. I check the reasons by the name or number they contain and not by the `strerror` wording, which varies between systems. I also search standard error for the marker instead of comparing it whole, since a shell may add a locale warning of its own.

One visible effect remains. Standard error of the programs started through `runIn` no longer appears in the test program's output when everything passes. It is shown by the check that fails, beside the status it explains, and I think that is the better place for it. The comment at the top that speaks only of standard output has to change as well, because both streams are now caught.

@@ -1,6 +1,9 @@
 // The desktop game: --help explains every option in a line, and `cmake --install`
 // gives a game that runs from any folder, finds its data beside its program and
 // keeps its store in the XDG data folder.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,7 +22,7 @@
 
 // Checks the help text, then installs the game into a scratch prefix and runs that copy from an
 // unrelated folder. The install test goes through runIn, which forks a child with its own working
-// folder and environment and catches its standard output in a file. Its order matters: cmake
+// folder and environment and catches both its output streams in files. Its order matters: cmake
 // installs first, one game run creates the store, and a second run prints it. POSIX leaves the
 // declaration of environ to the program, hence this line; runIn reads it in the parent and
 // replaces it in the child.
@@ -30,9 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check on a run prints: the exit status and all that the program wrote.
+std::string report(const test::RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(Desktop, HelpExplainsEveryOptionOfTheSynopsisInALine) {
     const auto r = test::runGame({"--help"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << report(r);
     // The first blank line separates the synopsis from the explanations, so options are gathered
     // from one part and looked up in the other.
     const size_t blank = r.out.find("\n\n");
@@ -55,12 +63,13 @@
     }
 }
 
-// Runs `argv` in `cwd` with `env` added; returns the exit status, standard output in `out`.
-int runIn(const std::string& cwd, const std::vector<std::string>& argv, const std::vector<std::string>& env,
-          std::string* out = nullptr) {
-    // Each call writes to this same path and truncates it, so output has to be read before the
-    // next call, as is done below.
-    const std::string outFile = test::tempPath("desktop-run.out");
+// Runs `argv` in `cwd` with `env` added; returns the exit status and both output streams. When the
+// program could not be started or did not exit normally, `err` ends with the reason.
+test::RunResult runIn(const std::string& cwd, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env) {
+    // The process id keeps apart two tests of this file that run at the same time.
+    const std::string base = "desktop-run-" + std::to_string(getpid());
+    const std::string outFile = test::tempPath(base + ".out"), errFile = test::tempPath(base + ".err");
     std::vector<std::string> envStore;
     // The caller's own data and store folders are dropped, or they could hide an installed game
     // that fails to find its data by itself.
@@ -76,33 +85,73 @@
     for (auto& s : envStore) e.push_back(s.data());
     a.push_back(nullptr);
     e.push_back(nullptr);
-    const pid_t pid = fork();
+    // Opened before the fork, so both files are there and empty even if the child fails early.
+    const int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = outFd >= 0 && errFd >= 0 ? fork() : -1;
     if (pid == 0) {
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
         // _exit skips exit handlers and stream flushing, which belong to the parent's copy of the
-        // process. 126 and 127 follow the shell's codes for a command that could not be run or
-        // found.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, STDOUT_FILENO);
+        // process; dprintf goes past the streams too. 126 and 127 follow the shell's codes for a
+        // command that could not be run or found.
+        if (chdir(cwd.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         // execvp passes on whatever environ points to. PATH is still in it, which is how the bare
         // name "cmake" is found.
         environ = e.data();
         execvp(a[0], a.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", a[0], std::strerror(errno));
         _exit(127);
     }
+    // The status stays -1, a value no exit status can have, after a failed open, fork or wait and
+    // for a child ended by a signal.
+    test::RunResult r;
+    if (pid < 0) r.err = std::string("cannot start a run: ") + std::strerror(errno) + "\n";
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    if (pid < 0) return r;
     int status = 0;
-    // A failed fork or wait, or a child ended by a signal, gives -1, a value no exit status can
-    // have.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    if (out) *out = test::readFile(outFile);
-    return WEXITSTATUS(status);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    r.out = test::readFile(outFile);
+    r.err = test::readFile(errFile);
+    fs::remove(outFile);
+    fs::remove(errFile);
+    if (waited && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    else r.err += waited ? "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" : "could not be waited for\n";
+    return r;
+}
+
+TEST(Desktop, ARunInAnotherFolderKeepsItsStreamsApartAndTellsWhyItFailed) {
+    const auto both = runIn("/", {"sh", "-c", "pwd; echo \"$DESKTOP_MARK\" >&2; exit 3"}, {"DESKTOP_MARK=marked"});
+    EXPECT_EQ(both.status, 3) << report(both);
+    EXPECT_EQ(both.out, "/\n");
+    // Searched, not compared whole: a shell may add a warning about the locale.
+    EXPECT_NE(both.err.find("marked"), std::string::npos) << report(both);
+
+    const auto killed = runIn("/", {"sh", "-c", "echo before; kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, -1) << report(killed);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_NE(killed.err.find("ended by signal 9"), std::string::npos) << report(killed);
+
+    const auto noProgram = runIn("/", {"no-such-program"}, {});
+    EXPECT_EQ(noProgram.status, 127) << report(noProgram);
+    EXPECT_NE(noProgram.err.find("cannot run no-such-program"), std::string::npos) << report(noProgram);
+
+    const auto noFolder = runIn("/no-such-folder", {"sh", "-c", "echo ran"}, {});
+    EXPECT_EQ(noFolder.status, 126) << report(noFolder);
+    EXPECT_EQ(noFolder.out, "") << "neither this program nor an earlier one left output";
+    EXPECT_NE(noFolder.err.find("cannot enter /no-such-folder"), std::string::npos) << report(noFolder);
 }
 
 TEST(Desktop, InstalledGameRunsFromAnyFolderAndKeepsItsStoreInTheXdgDataFolder) {
     const fs::path root = test::tempPath("install"), prefix = root / "prefix", xdg = root / "xdg", cwd = root / "elsewhere";
     fs::remove_all(root);
     fs::create_directories(cwd);
-    ASSERT_EQ(runIn(cwd, {"cmake", "--install", STACKHOUSE_BUILD_DIR, "--prefix", prefix.string()}, {}), 0);
+    const auto install = runIn(cwd, {"cmake", "--install", STACKHOUSE_BUILD_DIR, "--prefix", prefix.string()}, {});
+    ASSERT_EQ(install.status, 0) << report(install);
 
     for (const char* f : {"bin/stackhouse", "share/stackhouse/build.json", "share/stackhouse/scenes/Game-vx.json",
                           "share/stackhouse/fonts/DejaVuSans.ttf", "share/applications/stackhouse.desktop",
@@ -119,11 +168,12 @@
 
     const std::string game = (prefix / "bin/stackhouse").string(), xdgEnv = "XDG_DATA_HOME=" + xdg.string();
     // No --settings is given, so the store's place follows from XDG_DATA_HOME alone.
-    EXPECT_EQ(runIn(cwd, {game, "--headless", "--scene", "Menu-vx", "--frames", "3"}, {xdgEnv}), 0);
-    EXPECT_TRUE(fs::exists(xdg / "stackhouse/settings.db"));
-    std::string printed;
-    ASSERT_EQ(runIn(cwd, {game, "--print-settings"}, {xdgEnv}, &printed), 0);
-    EXPECT_EQ(nlohmann::json::parse(printed)["coin"]["value"], 100) << "the menu of the installed game ran";
+    const auto menu = runIn(cwd, {game, "--headless", "--scene", "Menu-vx", "--frames", "3"}, {xdgEnv});
+    EXPECT_EQ(menu.status, 0) << report(menu);
+    EXPECT_TRUE(fs::exists(xdg / "stackhouse/settings.db")) << report(menu);
+    const auto printed = runIn(cwd, {game, "--print-settings"}, {xdgEnv});
+    ASSERT_EQ(printed.status, 0) << report(printed);
+    EXPECT_EQ(nlohmann::json::parse(printed.out)["coin"]["value"], 100) << "the menu of the installed game ran";
     fs::remove_all(root);
 }
 
